The page grid of the template dialogs gives its four columns fixed widths: 110, 120, 80 and 80. A page name, page type name or translated heading that needs more room is cut off, so two pages with long similar names look alike until the user drags the column wider.

When the grid is filled, its columns should be wide enough for their headings and texts, and never narrower than today by default. One very long text must not push the other columns far away. A width the user has set by dragging must survive later fills.

MakePageGrid inserts four visible columns with literal widths: 110 for the name, 120 for the page type, and 80 each for paper width and height. FillPageGrid then deletes all items and writes new texts into columns 1 to 4, but it never looks at the widths again. The width is therefore decided before any text is known, and the texts are free-form names from ReportTplPage, translated type names and translated headings.

That is the cause of the cut texts. The neighbouring cell in the type column normally has a text of its own, so a long name has nowhere to go. The information needed to do better exists only once the rows are in place, which makes the end of the filling loop in FillPageGrid the right moment to fit the columns. Fitting in MakePageGrid alone would help with headings and do nothing for names.

The simplest idea is to call SetColSize from FillPageGrid with whatever the texts need. The trouble is that the dialogs fill the same grid repeatedly; the template dialog, for instance, passes the model's current row selection along with the pages. A plain recalculation would overwrite a width the user has just dragged, whereas today a dragged width is not touched by FillPageGrid. The grid therefore has to remember which columns the user has resized.

That memory belongs to one grid, and FillPageGrid receives only the pointer. I can keep it in a small class derived from QvGroupListCtrl, private to this file, which MakePageGrid creates. MakePageGrid still returns a QvGroupListCtrl pointer, so the dialogs compile and behave as before. FillPageGrid recognises the derived class with dynamic_cast, which is how this file already identifies its controls, and a grid of another origin simply keeps its widths.

For the user's action, wxGrid sends wxEVT_GRID_COL_SIZE when a column border is dragged, and it does not send this event for SetColSize. The handler can therefore mark a column without mistaking our own fitting for the user's choice. It must call Skip, because the event may also be of interest to the base class or the parent, and today nothing in this file stops it. The handler ignores any index outside 1 to 4, so the hidden column 0 cannot lead to a wrong array access.

I also consider AutoSizeColumn, which wxGrid provides. It would shrink a column of short texts below its present width and has no upper limit, so I would have to correct its result afterwards. Measuring with GetTextExtent gives me the number directly, and I can apply the lower and upper bounds before the grid is touched. SetColSize is then called only when the result differs from the current width, so a refill with similar texts causes no layout work.

Headings and cells need separate rules. QvListCtrl already states what a heading requires: HeadingPadding, which is 4, for the text to show whole, and HeadingMargin, which is 14, once a column is widened for it. I follow that rule with the label font. The list may already widen a column for its heading elsewhere, but I still have to include the heading here, because the width is worked out afresh at each fill and must not fall back below what the heading needs.

For cells I measure with the default cell font and add 10 pixels, so that the text does not touch the grid lines. The width that a cell can ask for stops at 320, which keeps a single extreme name from pushing the paper sizes far to the right. This limit applies to cell texts only. A heading longer than that would still show whole, which is reasonable because headings are short labels under our own control.

Take a name that measures 200 pixels. Under the present lines the name column stays at 110 and roughly half of the name is lost; under the new lines it becomes 210. A name of 400 pixels gives 320 instead of 410. For a paper width heading of 78 pixels, 78 plus 4 exceeds 80, so the column becomes 92, while a heading of 70 pixels needs 74 and leaves the column at 80.

Because the starting width is always the lower bound, an empty page list gives the widths of today unless a heading needs more. Starting from that bound at each fill also means that a column returns to its usual width when the long name disappears, for example after another filter entry is chosen. A column that the user has resized is skipped in both directions: it is neither widened for a longer name nor narrowed again, even if the chosen width cuts texts.

The starting widths are now needed in two functions, once when the columns are inserted and once as the lower bound when they are fitted. I put them with the heading ids into one small table, so that the two uses cannot drift apart, and MakePageGrid inserts the columns from that table in a loop. The ids, their order, the left alignment and the column numbers 1 to 4 remain as they are. The fitting runs before the row is selected, and the condition for the selection does not change.

A test should build the grid, fill it with short names and check that the name column is at least 110 wide, then fill it with a long name and check that it has grown but does not exceed 320 for an ordinary heading. A refill with short names should bring the first width back. Finally, after SetColSize and a wxEVT_GRID_COL_SIZE event for column 1, another fill with a long name must leave that width alone while column 2 still adapts. Comparing against measured text is safer than fixed pixel numbers, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * and out of them. A control that is missing or of another type is skipped when written, and reads
  * as an empty text, 0 or -1. MakeLengthEdits must run before SetLengths and GetLengths, which work
  * on the number edits it puts in place. The page grid is handled by pointer instead: MakePageGrid
- * builds it, FillPageGrid and SelectedRow take it and accept null.
+ * builds it, FillPageGrid and SelectedRow take it and accept null. Each fill also fits the
+ * columns to their texts, except those the user has resized.
  */
 #include "reporttemplate/dialogs/ui/TplDlgControls.h"
 
@@ -14,8 +15,11 @@
 #include "uilib/ui/SubclassDlgItem.h"
 
 #include <wx/choice.h>
+#include <wx/grid.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 namespace Quorvant::TplDlgControls {
 
@@ -27,6 +31,74 @@
 {
     return dynamic_cast<QvNumberEditBox*>(DialogBuilder::FindControl(dialog, kFirstLength + i));
 }
+
+// A visible column of the page grid: the text id of its heading and its least fitted width.
+struct PageColumn {
+    int heading;
+    int width;
+};
+
+constexpr int kPageColumnCount = 4;
+// Entry i describes column i + 1, since column 0 is the hidden one.
+constexpr PageColumn kPageColumns[kPageColumnCount] = {{10531, 110}, {17230, 120}, {17220, 80}, {17221, 80}};
+
+// The room a cell's text gets beside it, and the width beyond which no cell widens its column.
+constexpr int kCellMargin = 10;
+constexpr int kMaxCellWidth = 320;
+
+// The page grid, which fits its columns to their texts and remembers the ones the user resized.
+class PageGrid : public QvGroupListCtrl {
+public:
+    PageGrid(wxWindow* parent, int id) : QvGroupListCtrl(parent, id)
+    {
+        // Sent for the user's resizing only, not for SetColSize.
+        Bind(wxEVT_GRID_COL_SIZE, &PageGrid::OnColSize, this);
+    }
+
+    void FitColumns()
+    {
+        for (int i = 0; i < kPageColumnCount; ++i) {
+            if (m_sizedByUser[i])
+                continue;
+            const int width = FittedWidth(i + 1, kPageColumns[i].width);
+            if (width != GetColSize(i + 1))
+                SetColSize(i + 1, width);
+        }
+    }
+
+private:
+    int TextWidth(const wxString& text, const wxFont& font) const
+    {
+        int width = 0;
+        int height = 0;
+        GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+        return width;
+    }
+
+    int FittedWidth(int column, int least) const
+    {
+        int width = least;
+        const int heading = TextWidth(GetColumnHeading(column), GetLabelFont());
+        if (heading + HeadingPadding > width)
+            width = heading + HeadingMargin;
+        const wxFont font = GetDefaultCellFont();
+        for (int item = 0; item < GetItemCount(); ++item) {
+            const int needed = TextWidth(GetItemText(item, column), font) + kCellMargin;
+            width = std::max(width, std::min(needed, kMaxCellWidth));
+        }
+        return width;
+    }
+
+    void OnColSize(wxGridSizeEvent& event)
+    {
+        const int column = event.GetRowOrCol();
+        if (column >= 1 && column <= kPageColumnCount)
+            m_sizedByUser[column - 1] = true;
+        event.Skip();
+    }
+
+    std::array<bool, kPageColumnCount> m_sizedByUser{};
+};
 
 wxString Translated(int id)
 {
@@ -135,17 +207,16 @@
 
 QvGroupListCtrl* MakePageGrid(wxWindow* dialog, int id)
 {
-    auto* grid = new QvGroupListCtrl(dialog, id);
+    auto* grid = new PageGrid(dialog, id);
     if (!DialogBuilder::ReplaceControl(dialog, id, grid))
         grid->SetId(id);
     grid->SetExtendedStyle(QvListCtrl::LVS_EX_FULLROWSELECT | QvListCtrl::LVS_EX_GRIDLINES);
     // The hidden column takes index 0, so the visible ones run from 1 to 4, the same numbers
     // FillPageGrid writes to.
     grid->InsertHiddenLabelColumn();
-    grid->InsertColumn(1, Translated(10531), QvListCtrl::LVCFMT_LEFT, 110);
-    grid->InsertColumn(2, Translated(17230), QvListCtrl::LVCFMT_LEFT, 120);
-    grid->InsertColumn(3, Translated(17220), QvListCtrl::LVCFMT_LEFT, 80);
-    grid->InsertColumn(4, Translated(17221), QvListCtrl::LVCFMT_LEFT, 80);
+    for (int i = 0; i < kPageColumnCount; ++i)
+        grid->InsertColumn(i + 1, Translated(kPageColumns[i].heading), QvListCtrl::LVCFMT_LEFT,
+                           kPageColumns[i].width);
     return grid;
 }
 
@@ -164,6 +235,9 @@
         grid->SetItemText(item, 3, wxString::Format("%d", page.GetPaperWidth()));
         grid->SetItemText(item, 4, wxString::Format("%d", page.GetPaperHeight()));
     }
+    // Only now are all the texts known that the columns have to hold.
+    if (auto* pageGrid = dynamic_cast<PageGrid*>(grid))
+        pageGrid->FitColumns();
     // With three pages 0 to 2 select a row; -1 or 3 leaves none selected.
     if (selection >= 0 && selection < grid->GetItemCount())
         grid->SelectRow(selection, true);
